The three picture tests that draw and then read pixels back repeat themselves. Each fills the target red and then paints a green band with hand-copied sizes. The same colours exist once as byte triples for the checks and again as loose floats for drawing. Most pixel checks are separate lines, many without any description, while one test loops over coordinates. Please state the colours once, remove the repeated drawing and checking, and make every failed pixel check say which area and which pixel was wrong. The pixels checked, their expected colours and the GL behaviour under test must stay the same.

The three drawing tests share one pattern. Each fills the bound target red across its full size, paints a band of rows green, copies the picture to a cleared window and reads single pixels back. The pattern is written out by hand each time, so the one fact that distinguishes the tests, namely which rows are green, sits among numbers that only repeat the picture's size.

The first awkward point is the sizes. A test calls picture.Resize(32, 16) and then passes 16 and 32 again to Band, in height-then-width order, while Resize takes width first. Changing a picture's size means changing up to four further numbers in the opposite order. A slip there would leave part of the target undrawn, and the resulting failure would look like a fault in GlPicture.

The second point is that colours have two spellings. The constants kRed and kGreen are byte triples used for comparison, whereas Band takes three floats. A reader has to match 1, 0, 0 with {255, 0, 0} to see that the tests expect what they drew. I want Band to take the same constant that the check uses, so that drawn and expected colours cannot drift apart.

That requires a shared type, which I call Colour, as an alias for std::array<int, 3>. At already returns exactly that type, so the comparisons are unaffected. The constants have to move above the fixture, because its inline member functions will use them and a namespace-scope name must be declared before such a use. Band divides each component by 255.0f, so 255 becomes exactly 1 and 0 becomes 0, which are the values passed to glClearColor today.

For the drawing I add DrawRedWithGreenRows, which takes the picture, the first green row and the number of green rows. It reads the size from Width() and Height(). The header of GlPicture declares both as plain accessors, and the resizing test already relies on them after Resize. With the 32 by 16 picture and arguments 8 and 8, it makes the same two Band calls as now: rows 0 to 15 in red, then rows 8 to 15 in green, both 32 pixels wide.

I keep binding and sealing out of that helper. One test binds with BindForDrawing and seals, while another uses BindRowsTopDown and then binds framebuffer 0 itself. Those steps are the subject of the tests, and hiding them behind a parameter would make each test harder to read. The helper therefore only paints whatever target is bound, just as Band does.

The checks have a similar problem. Most are single EXPECT_EQ lines on At, some with a description and many without, and the test for copying a part already has a loop over coordinate pairs for the black pixels. I generalise that loop into ExpectColour, which takes a colour, a description of the area and a list of pixels. This suits the tests because their expectations naturally fall into groups: green area, red area, untouched surroundings.

The cost of a shared check is that a failure is reported at the line inside ExpectColour and not at the line in the test. I considered a macro to keep the line number, but that is heavier than the problem deserves. Streaming the description and the coordinates is enough, because within each test no pixel is checked twice, so the coordinates identify the check.

Take the pixel at (35, 6 + 8) in the upright test. If it came back red today, the failure would show the expression and the two values but no description. With the helper it also prints "top half: 35,14". The pixel at (36, 6) prints "right of the picture" now and will print "right of the picture: 36,6". I keep the four descriptions around the picture separate, because left, right, above and below point to different mistakes in a copy.

No boundary check may disappear in the grouping. In the top-down test, rows 15 and 12 stay green and rows 11 and 0 stay red, which pins the border of the four written rows to the pixel. In the part test, rows 23 and 24 still lie on either side of the border between the halves. The four black neighbours at (9, 20), (18, 20), (10, 19) and (10, 30) still frame the copied part. The part that reaches past the edge keeps its red pixel at (63, 0) and its black ones at (59, 0) and (63, 5).

The order of GL calls matters too, because the part test ends with a glGetError check and reads pixels between two copies. Each group lists its pixels in the present order and the groups follow one another in that order, so the reads happen in the same sequence. The second copy still comes after the checks on the first one, which keeps its black expectations meaningful.

The pixel list is an std::initializer_list of std::pair<int, int>, so a single pixel is written as a list with one pair. I include initializer_list and utility directly, since the fixture now names both types itself. The structured binding and the CTAD in the present loop already need C++17, so the helper asks for nothing newer. No additional test is needed: the existing cases exercise both helpers, and they should pass or fail on exactly the same pixels as before.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/gl_window.h"
 
 namespace zembrol::platform {
 namespace {
+
+using Colour = std::array<int, 3>;   // red, green and blue, 0 to 255 each
+const Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
 
 class GlPictureTest : public ::testing::Test {
 protected:
@@ -24,57 +29,61 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // One window pixel in GL coordinates (x right, y up from the bottom row).
-    static std::array<int, 3> At(int x, int y) {
+    static Colour At(int x, int y) {
         std::array<unsigned char, 4> p{};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return {p[0], p[1], p[2]};
     }
+    // Checks that each of the window pixels (coordinates as for At) has the colour;
+    // a failure names the area and the pixel.
+    static void ExpectColour(const Colour& colour, const char* where,
+                             std::initializer_list<std::pair<int, int>> pixels) {
+        for (auto [x, y] : pixels) EXPECT_EQ(At(x, y), colour) << where << ": " << x << "," << y;
+    }
     // Clears a band of rows of the bound target to a colour.
-    static void Band(int y, int height, int width, float r, float g, float b) {
+    static void Band(int y, int height, int width, const Colour& colour) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, y, width, height);
-        glClearColor(r, g, b, 1);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
+    // Paints the bound target, which has the picture's size, red with a green band
+    // of `rows` rows from `firstRow` up.
+    static void DrawRedWithGreenRows(const GlPicture& picture, int firstRow, int rows) {
+        Band(0, picture.Height(), picture.Width(), kRed);
+        Band(firstRow, rows, picture.Width(), kGreen);
+    }
     GlWindow window_;
 };
-
-const std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
 
 TEST_F(GlPictureTest, DrawnUprightAndSealedItIsCopiedUpright) {
     GlPicture picture;
     ASSERT_TRUE(picture.Resize(32, 16));
     picture.BindForDrawing();
-    Band(0, 16, 32, 1, 0, 0);
-    Band(8, 8, 32, 0, 1, 0);   // the top half, in GL's terms
+    DrawRedWithGreenRows(picture, 8, 8);   // green in the top half, in GL's terms
     picture.Seal();
     window_.Clear(0, 0, 0);
     picture.CopyToWindow(4, 6);
-    EXPECT_EQ(At(5, 6 + 15), kGreen) << "top row";
-    EXPECT_EQ(At(35, 6 + 8), kGreen);
-    EXPECT_EQ(At(5, 6), kRed) << "bottom row";
-    EXPECT_EQ(At(35, 6 + 7), kRed);
-    EXPECT_EQ(At(3, 6), kBlack) << "left of the picture";
-    EXPECT_EQ(At(36, 6), kBlack) << "right of the picture";
-    EXPECT_EQ(At(5, 6 + 16), kBlack) << "above the picture";
-    EXPECT_EQ(At(5, 5), kBlack) << "below the picture";
+    ExpectColour(kGreen, "top half", {{5, 6 + 15}, {35, 6 + 8}});
+    ExpectColour(kRed, "bottom half", {{5, 6}, {35, 6 + 7}});
+    ExpectColour(kBlack, "left of the picture", {{3, 6}});
+    ExpectColour(kBlack, "right of the picture", {{36, 6}});
+    ExpectColour(kBlack, "above the picture", {{5, 6 + 16}});
+    ExpectColour(kBlack, "below the picture", {{5, 5}});
 }
 
 TEST_F(GlPictureTest, RowsWrittenTopDownAreCopiedUpright) {
     GlPicture picture;
     ASSERT_TRUE(picture.Resize(32, 16));
     picture.BindRowsTopDown();
-    Band(0, 16, 32, 1, 0, 0);
-    Band(0, 4, 32, 0, 1, 0);   // the first four rows written are the picture's top
+    DrawRedWithGreenRows(picture, 0, 4);   // the first four rows written are the picture's top
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     window_.Clear(0, 0, 0);
     picture.CopyToWindow(0, 0);
-    EXPECT_EQ(At(0, 15), kGreen);
-    EXPECT_EQ(At(0, 12), kGreen);
-    EXPECT_EQ(At(0, 11), kRed);
-    EXPECT_EQ(At(0, 0), kRed);
+    ExpectColour(kGreen, "top four rows", {{0, 15}, {0, 12}});
+    ExpectColour(kRed, "below the top four rows", {{0, 11}, {0, 0}});
 }
 
 TEST_F(GlPictureTest, APartIsCopiedToItsOwnPlaceAndNothingElse) {
@@ -82,21 +91,17 @@
     GlPicture picture;
     ASSERT_TRUE(picture.Resize(64, 48));
     picture.BindForDrawing();
-    Band(0, 48, 64, 1, 0, 0);
-    Band(24, 24, 64, 0, 1, 0);
+    DrawRedWithGreenRows(picture, 24, 24);
     picture.Seal();
     window_.Clear(0, 0, 0);
     picture.CopyPartToWindow(10, 20, 8, 10);   // across the halves' border
-    EXPECT_EQ(At(10, 20), kRed);
-    EXPECT_EQ(At(17, 23), kRed);
-    EXPECT_EQ(At(10, 24), kGreen);
-    EXPECT_EQ(At(17, 29), kGreen);
-    for (auto [x, y] : {std::pair{9, 20}, {18, 20}, {10, 19}, {10, 30}}) EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+    ExpectColour(kRed, "the part below the border", {{10, 20}, {17, 23}});
+    ExpectColour(kGreen, "the part above the border", {{10, 24}, {17, 29}});
+    ExpectColour(kBlack, "around the part", {{9, 20}, {18, 20}, {10, 19}, {10, 30}});
     // A part reaching past the picture is cut at its edge.
     picture.CopyPartToWindow(60, -5, 20, 10);
-    EXPECT_EQ(At(63, 0), kRed);
-    EXPECT_EQ(At(59, 0), kBlack);
-    EXPECT_EQ(At(63, 5), kBlack);
+    ExpectColour(kRed, "the part cut at the edge", {{63, 0}});
+    ExpectColour(kBlack, "around the cut part", {{59, 0}, {63, 5}});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
